When scene or settings data holds a number too large for its field, the error for vectors, Euler angles, colours and enum fields blames the wrong thing. A position of [0, 1e39, 0] is reported as not being [x, y, z], although it is an array of three numbers. An oversized integer in an enum field is reported as not being a name, although integers are accepted there. In these cases the error should say that the number is out of range and, for arrays, which one. Other mistakes in these fields should keep their present messages, and which data is accepted must not change.

The vector, Quaternion and Color readers share one weakness. They call ReadFloats or ReadColor, get back a bool, and turn every false into WrongType with a fixed description of the expected shape. A bool cannot tell an array of the wrong shape from an array of the right shape with a number too large for a float. The second case is therefore described as the first, and whoever edits the data is sent looking for a missing component or a stray string.

Take a Vector3 field with the data [0, 1e39, 0]. A float ends near 3.4e38, so the middle number does not fit and ReadFloats fails. ReadVector then calls WrongType with "[x, y, z]", and the log line probably reads: expected [x, y, z], found an array. That is useless here, because the data is exactly an array of x, y and z. With the new code the same input gives "the number at index 1 is out of range", after the place and field that Error puts in front.

Enum has the same fault in its integer form. When the node is not a string, it tries n.Read(v), and any failure becomes WrongType with "a name". For 99999999999 the complaint is that a name was expected, although the branch reads integers, so a smaller integer is accepted. I test KindName() for "an integer" after the failed read and report "the integer is out of range" instead. A fraction or an array is a different kind, so it still gets the "a name" message.

For the arrays I want to look for the cause only after the normal read has failed. A file-local helper, RangeProblem, takes the node and the accepted lengths and returns the message, or an empty string when range is not the only thing wrong. The obvious alternative is to have ReadFloats and ReadColor report a reason themselves. However, both are public static functions, and AnimatorController.cpp calls them for a plain bool, so changing their signatures would reach well beyond this problem. Looking again at a node of at most four elements costs nothing that matters on an error path.

The helper has to be strict about when it speaks. If the length is wrong, or any element is not a number, it returns nothing and the caller falls back to WrongType as today. So [1e39, 2] in a Vector3 field is still told about the expected [x, y, z], because shrinking the number would not make it valid. The same holds for [1e39, "a", 0]. For that reason the loop goes through the whole array even after it has found an oversized number: a later string must still win. If two numbers are too large, the first one is named.

Colours need a range of lengths, since both three and four components are accepted, so the helper takes a minimum and a maximum. The vectors pass N for both and the Euler angles pass 3 for both. A colour written as a string is not an array, so a malformed "#RRGGBB" text leaves the helper at its first condition and keeps its present message. The helper does not judge whether a component lies between 0 and 1. It only asks whether the number can be read as a float, so a colour that is accepted now remains accepted.

Nothing changes in the values or in the number of errors. Each failing path still makes exactly one call, either to WrongType or to Error, and WrongType probably goes through Error for its counting, which is worth confirming. The target is written only when the read succeeds, as before. The index counts from 0, which is how At counts.

Tests should pin down the message for [0, 1e39, 0] in a Vector3 field and in a Quaternion field, for an oversized fourth component of a colour, and for 99999999999 in an enum field, each with an error count of one and the field's default intact. Beside them, a two-element array holding 1e39 and a three-element array mixing 1e39 with a string should still give the shape message for a Vector3. Those two cases guard the order of the checks.

@@ -15,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+// Names the first number of an array that does not fit in a float, counting from 0. Empty when
+// anything else is wrong with the array (its length, an element that is no number), since the
+// caller's description of the expected shape is the better help then.
+std::string RangeProblem(const DataNode& node, size_t minCount, size_t maxCount) {
+    if (!node.IsArray() || node.Size() < minCount || node.Size() > maxCount) return {};
+    std::string problem;
+    for (size_t i = 0; i < node.Size(); ++i) {
+        DataNode element = node.At(i);
+        if (!element.IsNumber()) return {};
+        float ignored = 0.0f;
+        if (problem.empty() && !element.Read(ignored)) {
+            problem = "the number at index " + std::to_string(i) + " is out of range";
+        }
+    }
+    return problem;
+}
+} // namespace
+
 void FieldObject(FieldVisitor& v, const char* name, SceneObject*& x) {
     v.ObjectRef(
         name,
@@ -116,7 +135,13 @@
 
 template <size_t N> void DataReader::ReadVector(const char* name, float* out, const char* expected) {
     DataNode n = Lookup(name);
-    if (n.IsValid() && !ReadFloats(n, out, N)) WrongType(name, expected, n);
+    if (!n.IsValid() || ReadFloats(n, out, N)) return;
+    const std::string problem = RangeProblem(n, N, N);
+    if (problem.empty()) {
+        WrongType(name, expected, n);
+    } else {
+        Error(name, problem);
+    }
 }
 
 void DataReader::Value(const char* name, Vector2& v) {
@@ -138,7 +163,12 @@
     if (ReadFloats(n, &euler.x, 3)) {
         v = Math::Euler(euler);
     } else {
-        WrongType(name, "Euler angles [x, y, z]", n);
+        const std::string problem = RangeProblem(n, 3, 3);
+        if (problem.empty()) {
+            WrongType(name, "Euler angles [x, y, z]", n);
+        } else {
+            Error(name, problem);
+        }
     }
 }
 
@@ -169,7 +199,13 @@
 
 void DataReader::Value(const char* name, Color& v) {
     DataNode n = Lookup(name);
-    if (n.IsValid() && !ReadColor(n, v)) WrongType(name, "a colour ([r, g, b, a] or \"#RRGGBB\")", n);
+    if (!n.IsValid() || ReadColor(n, v)) return;
+    const std::string problem = RangeProblem(n, 3, 4);
+    if (problem.empty()) {
+        WrongType(name, "a colour ([r, g, b, a] or \"#RRGGBB\")", n);
+    } else {
+        Error(name, problem);
+    }
 }
 
 void DataReader::Enum(const char* name, int& v, std::span<const EnumEntry> table) {
@@ -190,7 +226,12 @@
             names += (names.empty() ? "" : ", ") + std::string(e.Name);
         Error(name, "unknown value \"" + s + "\" (one of: " + names + ")");
     } else if (!n.Read(v)) {
-        WrongType(name, "a name", n);
+        // Integers are accepted too, so one that does not read is too large, not of the wrong type.
+        if (n.KindName() == "an integer") {
+            Error(name, "the integer is out of range");
+        } else {
+            WrongType(name, "a name", n);
+        }
     }
 }
 
